Tesseract's script models, such as "script/Latin", can be used for recognition by typing the name, but the program hardly acknowledges them. The list of installed models leaves them out even when their files are present, so a user cannot discover them there. When one is missing, the message says only that there is no data, whereas a missing language model also gets the package to install. Installed script models should be listed under the name that selects them, and the message for a missing known script model should name its package. Messages for language models should stay as they are.

The code already treats a script model as a legitimate choice. The comment on the name check allows one folder level and gives "script/Latin" as its example, and `MissingLanguageMessage` looks for the file under the data folder with the name, slash included, in the path. A user who types "script/Latin" with the file in place therefore passes that check. What is missing is everything around it: finding out that the model is there, and being told how to get it when it is not.

The first gap is in `InstalledLanguages`. It runs one `directory_iterator` over the data folder and keeps entries whose extension is ".traineddata". The iterator does not descend, so the `script` folder appears only as an entry with no extension and is skipped. With eng.traineddata, osd.traineddata and script/Latin.traineddata on disk, the present result is just "eng". The new lines give "eng" and "script/Latin".

The second gap is in `MissingLanguageMessage`. A name containing '/' is sent to the same short message as an implausible name. For a missing "script/Latin" the English text today is "No language data for 'script/Latin'.", and the user is left to guess the package. The header's description of this function already speaks of the package of a script model, so the short answer falls behind what is documented. With the new lines the text becomes "No language data for 'script/Latin': install tesseract-ocr-script-latn."

That branch exists for a reason, and deleting the slash condition would be wrong. The package name is made by putting "tesseract-ocr-" before the model name, lowercasing it and turning underscores into hyphens. For "script/Latin" that would give "tesseract-ocr-script/latin", which is not a valid package name. Replacing the slash with a hyphen does not help either, because the packages use short script codes: Latin is latn and Devanagari is deva.

So I need a table from model name to code. Most of the codes are those of ISO 15924, but a few are not: Fraktur uses frak and Vietnamese uses viet. This rules out deriving them from a rule, such as taking the first four letters, which would give "lati" for Latin. The codes come from my knowledge of Debian's packages, so the table should be checked against the distribution's package list before release.

I use the full model name, "script/Latin", as the table's key. The lookup then needs no prefix stripping, and a language model cannot match an entry by accident because its name has no folder. A function-local static map fits, since it is built on the first missing model and most runs never need it. The vertical variants get entries of their own, for instance "script/HanS_vert" with hans-vert. Handling the suffix by a general rule would suggest a package for "script/Latin_vert", which I have no reason to think exists.

`PackageOfModel` takes over the whole question of which package brings a model. It tries the script table first, returns an empty string for any other name with a slash, and otherwise applies the existing prefix, lowercase and hyphen rule. An empty result selects the short message. This keeps `MissingLanguageMessage` to a simple decision, and the two translated texts remain exactly as they are, so the catalogs need no new string.

An implausible name must not reach the package rule. I keep the result of `PlausibleLanguageName` in a local variable and ask for a package only when it is true. For "../eng" the check fails because of the two dots, the package stays empty, and the message is still "No language data for '../eng'." The same applies to an empty name. The local variable also removes the second call to the check for each missing model.

The file's case matters too. On a case-sensitive file system "script/latin" does not find Latin.traineddata, and it is not in the table either, so it gets the short message. I prefer that to matching without regard to case: naming the package would send the user to install something that still would not satisfy the name they typed. A folder outside `script`, say "best/eng", also keeps the short message, because I know of no package for it.

For the listing, the loop moves into `AddModels`, which takes a folder, a prefix and the output vector. `InstalledLanguages` calls it once for the data folder with an empty prefix and once for the `script` subfolder with "script/". The rules about the extension and about leaving out "osd" are thus written once and hold in both places. The names it produces are the ones `MissingLanguageMessage` resolves back to files, so an installed script model picked from the list is found.

I considered a recursive iterator, or visiting every subfolder. A recursive walk could go several levels down, while the name check describes one. Visiting every subfolder would also offer whatever a user keeps beside the standard models, which they may not want in a list. The `script` folder is the one the code's own example names, so I limit the listing to it; models in other folders can still be selected by typing their name.

A missing `script` folder is the normal case on a machine with language models alone. `directory_iterator` is constructed with an `error_code`, so an absent or unreadable folder gives an empty range instead of an exception, just as it does for the data folder now. The final sort stays and runs over both groups together, which puts "script/Latin" after "eng" and before "spa". I do not keep scripts in a separate block, because the function is documented as returning sorted names.

Callers see a longer list when script models are installed. One caller keeps it as the text languages in the window program, probably to offer them as choices, which is where the new names are useful. The others pass it to `ChosenTextLanguages`, which looks for the model of the user's locale. Those are plain language names such as "deu", so an extra "script/Latin" cannot match and the automatic choice stays the same.

A test should create a temporary folder with a plain model, an "osd" file and a `script` subfolder holding one model, and expect exactly the two usable names in sorted order. For the messages it should pin "script/Latin" with tesseract-ocr-script-latn, "script/HanS_vert" with tesseract-ocr-script-hans-vert, and the short text for an unknown script. The existing expectation for "eng+chi_sim" guards the old rule: "chi_sim" has no slash and no table entry, so it still gives tesseract-ocr-chi-sim.

@@ -30,8 +30,30 @@
                                         "/usr/share/tesseract-ocr/4.00/tessdata",
                                         "/usr/share/tessdata", "/usr/local/share/tessdata"};
 
+constexpr const char* kModelExtension = ".traineddata";
+// The subfolder of the models that read a whole script instead of one language.
+constexpr const char* kScriptFolder = "script";
+constexpr const char* kPackagePrefix = "tesseract-ocr-";
+
 bool CancelRequested(void* flag, int) {
     return static_cast<const std::atomic<bool>*>(flag)->load();
+}
+
+// The file of the model `name` ("eng", "script/Latin") in the models' folder.
+std::string ModelFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + kModelExtension;
+}
+
+// Adds the models that lie directly in `folder` to `names`, each with `prefix` before its
+// file's name. A folder that is not there adds none.
+void AddModels(const std::filesystem::path& folder, const std::string& prefix,
+               std::vector<std::string>* names) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& p = entry.path();
+        if (p.extension() == kModelExtension && p.stem() != "osd")
+            names->push_back(prefix + p.stem().string());
+    }
 }
 
 // A model's name may hold letters, digits, '_', '-' and one folder level ("script/Latin").
@@ -40,6 +62,42 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '_' || c == '-' || c == '/';
            });
+}
+
+// The package that brings the model `name`: "tesseract-ocr-chi-sim" for "chi_sim",
+// "tesseract-ocr-script-latn" for "script/Latin". Empty for a model in a folder that the
+// table does not know.
+std::string PackageOfModel(const std::string& name) {
+    // The packages of scripts are named by a short code, mostly that of ISO 15924.
+    static const std::map<std::string, const char*> kScriptCodes = {
+        {"script/Arabic", "arab"},           {"script/Armenian", "armn"},
+        {"script/Bengali", "beng"},          {"script/Canadian_Aboriginal", "cans"},
+        {"script/Cherokee", "cher"},         {"script/Cyrillic", "cyrl"},
+        {"script/Devanagari", "deva"},       {"script/Ethiopic", "ethi"},
+        {"script/Fraktur", "frak"},          {"script/Georgian", "geor"},
+        {"script/Greek", "grek"},            {"script/Gujarati", "gujr"},
+        {"script/Gurmukhi", "guru"},         {"script/HanS", "hans"},
+        {"script/HanS_vert", "hans-vert"},   {"script/HanT", "hant"},
+        {"script/HanT_vert", "hant-vert"},   {"script/Hangul", "hang"},
+        {"script/Hangul_vert", "hang-vert"}, {"script/Hebrew", "hebr"},
+        {"script/Japanese", "jpan"},         {"script/Japanese_vert", "jpan-vert"},
+        {"script/Kannada", "knda"},          {"script/Khmer", "khmr"},
+        {"script/Lao", "laoo"},              {"script/Latin", "latn"},
+        {"script/Malayalam", "mlym"},        {"script/Myanmar", "mymr"},
+        {"script/Oriya", "orya"},            {"script/Sinhala", "sinh"},
+        {"script/Syriac", "syrc"},           {"script/Tamil", "taml"},
+        {"script/Telugu", "telu"},           {"script/Thaana", "thaa"},
+        {"script/Thai", "thai"},             {"script/Tibetan", "tibt"},
+        {"script/Vietnamese", "viet"}};
+    if (auto it = kScriptCodes.find(name); it != kScriptCodes.end())
+        return std::string(kPackagePrefix) + "script-" + it->second;
+    if (name.find('/') != std::string::npos)
+        return {};
+    std::string package = kPackagePrefix + name;
+    std::transform(package.begin(), package.end(), package.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return package;
 }
 
 std::vector<std::string> SplitLanguages(const std::string& languages) {
@@ -191,12 +249,9 @@
 
 std::vector<std::string> InstalledLanguages(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& p = entry.path();
-        if (p.extension() == ".traineddata" && p.stem() != "osd")
-            names.push_back(p.stem().string());
-    }
+    AddModels(folder, "", &names);
+    AddModels(std::filesystem::path(folder) / kScriptFolder, std::string(kScriptFolder) + "/",
+              &names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -204,15 +259,12 @@
 std::string MissingLanguageMessage(const std::string& languages, const std::string& folder) {
     std::error_code ec;
     for (const std::string& name : SplitLanguages(languages)) {
-        if (PlausibleLanguageName(name) &&
-            std::filesystem::is_regular_file(folder + "/" + name + ".traineddata", ec))
+        const bool plausible = PlausibleLanguageName(name);
+        if (plausible && std::filesystem::is_regular_file(ModelFile(folder, name), ec))
             continue;
-        if (!PlausibleLanguageName(name) || name.find('/') != std::string::npos)
+        const std::string package = plausible ? PackageOfModel(name) : std::string();
+        if (package.empty())
             return FormatText(Tr("No language data for '%s'."), name.c_str());
-        std::string package = "tesseract-ocr-" + name;
-        std::transform(package.begin(), package.end(), package.begin(), [](unsigned char c) {
-            return c == '_' ? '-' : static_cast<char>(std::tolower(c));
-        });
         // TRANSLATORS: %1$s is a language model's name ("deu"), %2$s the package to install
         return FormatText(Tr("No language data for '%1$s': install %2$s."), name.c_str(),
                           package.c_str());
